The tests for two copies of the program let both copies hide items freely or kill one, but none holds the records' lock while a second copy starts. A copy that slips in during another's command could go unnoticed. Please cover a copy that has to wait: it leaves the records alone until the lock is free, then finishes its hides. If it is killed while waiting, the records stay clean and usable.

The cases around this spot are a race between two copies and a series of killed copies, `AKilledCopyLeavesWholeFilesAndNoNumberIsUsedTwice`. Both depend on how the processes happen to be scheduled, so they show that the totals come out right but not that one copy stands still while another holds the records. `FileSystem::LockRecords` promises exactly that: it waits until no other copy works on the records, and the same process may take the lock again while it holds it. That promise can be tested directly, without relying on a lucky overlap.

I take the lock in the test program itself and start the hide worker while it is held. The alternative is to raise the item counts in the racing test, but that only makes an overlap more likely and slows the run. Holding the lock across two calls of `engine::HideItem` fixes the order instead. It also exercises taking the lock again in the same process, since `HideItem` probably takes it too. I leave a pause between the two hides, so a worker that ignores the lock has time to get in between them.

With 20 items for the worker, the first own hide gets 1 and the second must get 2. At that point the account file and the global record each hold two entries, and the worker is still running. Once the lock is released, the worker ends with exit code 0, the account file holds 22 entries, and the counter reads "22". If the worker did not wait, it could write during the pause; the second own number would then no longer follow the first, or the entry count would exceed two. Among the present cases, no input holds the lock from outside, so nothing there separates these two outcomes.

The second situation is a copy killed while it waits. Its `Wait` must return -1, which is what `ChildProcess` gives for a killed child, and both record files must still be empty. The next hide must then get number 1, which also shows that the dead copy has not left the lock taken. The existing kill series cannot pin this down, because its workers start with the records free.

The pause is a shared constant of 200 milliseconds. On a slow machine the worker may not have reached the lock by then, but every check still holds, because a worker that has not got that far has changed nothing either. A short pause can therefore weaken the cases but cannot make them fail falsely. The lock has to be released before waiting for the worker to finish, otherwise the test would block forever. I declare the worker after the lock, so if a check ends the test early, the worker is destroyed, and so killed, before the lock is given up.

@@ -13,6 +13,10 @@
 namespace {
 
 namespace records = store::records;
+
+// Time for a worker to start and come to the records' lock. On a slower
+// machine the checks hold all the same: the worker has changed nothing yet.
+constexpr std::chrono::milliseconds kWorkerStart(200);
 
 TEST_F(TwoCopiesTest, TwoCopiesHidingAtOnceLoseNothingAndNeverShareANumber) {
   MakeItems("a", kPerCopy);
@@ -40,6 +44,41 @@
               platform::kAttrHiddenSystem)
         << path;
   }
+}
+
+TEST_F(TwoCopiesTest, ACopyWaitsWhileAnotherHoldsTheRecords) {
+  constexpr int kWaiting = 20;
+  MakeItems("own", 2);
+  MakeItems("w", kWaiting);
+  auto lock = fs().LockRecords();
+  ASSERT_NE(lock, nullptr);
+  const std::string first = engine::HideItem(fs(), "name", "C:\\Items\\own-0");
+  auto worker = StartWorker(prefix_.prefix(), "name", "w", kWaiting);
+  std::this_thread::sleep_for(kWorkerStart);
+  const std::string second = engine::HideItem(fs(), "name", "C:\\Items\\own-1");
+  EXPECT_EQ(std::stol(second), std::stol(first) + 1);
+  EXPECT_EQ(HiddenEntries(records::AccountFile("name")).size(), 2u);
+  EXPECT_EQ(HiddenEntries(records::kGlobalRecordFile).size(), 2u);
+  EXPECT_TRUE(worker->Running());
+
+  lock.reset();
+  ASSERT_EQ(worker->Wait(), 0);
+  EXPECT_EQ(HiddenEntries(records::AccountFile("name")).size(), 2u + kWaiting);
+  EXPECT_EQ(Counter(), std::to_string(2 + kWaiting));
+}
+
+TEST_F(TwoCopiesTest, ACopyKilledWhileWaitingLeavesTheRecordsCleanAndFree) {
+  MakeItems("w", 1);
+  auto lock = fs().LockRecords();
+  ASSERT_NE(lock, nullptr);
+  auto worker = StartWorker(prefix_.prefix(), "name", "w", 1);
+  std::this_thread::sleep_for(kWorkerStart);
+  worker->Kill();
+  EXPECT_EQ(worker->Wait(), -1);
+  lock.reset();
+  EXPECT_TRUE(HiddenEntries(records::AccountFile("name")).empty());
+  EXPECT_TRUE(HiddenEntries(records::kGlobalRecordFile).empty());
+  EXPECT_EQ(std::stol(engine::HideItem(fs(), "name", "C:\\Items\\w-0")), 1);
 }
 
 TEST_F(TwoCopiesTest, AKilledCopyLeavesWholeFilesAndNoNumberIsUsedTwice) {
